When the other end of the pseudo-terminal closes, a read on PtyPort can keep a CPU core busy until its time-out instead of failing at once. An ordinary read also spins through the last fraction of a millisecond before its deadline. A read should fail promptly on a hung-up line and sleep while it waits. Finishing up to a millisecond after the deadline is acceptable.

Fill calls poll when no bytes have come yet, and gives up if poll reports an event without POLLIN. That test misses the usual form of a hang-up on Linux. A hung-up terminal reports POLLIN together with POLLHUP, and reading it returns 0, which means end of file. The second read in Fill therefore leaves n at 0, nothing goes into m_queue, and Fill probably reports success as it would after a quiet wait. Read then sees no new bytes and a deadline still ahead, so it calls Fill again, and poll returns immediately every time.

With a constant of 50 ms and 5 ms per byte, a 4-byte read has a deadline of 70 ms. If the line is already hung up in this way, the present code repeats the poll and the read for those 70 ms. With the new check, the first 0 that follows a POLLIN makes Fill return false, and Read leaves its loop on the first pass. The IPortIO contract has a short read raise EPortException, and I leave that alone; what changes is how soon the failure comes.

I considered treating 0 as a hang-up wherever it appears, but 0 is only conclusive once poll has said the terminal is readable. A live terminal whose VMIN and VTIME are both 0 also returns 0 when it has no input, and terminal settings belong to the device, so another opener could change them. Testing POLLHUP directly is no better, because it could discard bytes that are still readable. In the same place I check the other failures: an error from the second read other than EAGAIN or EINTR ends the wait, and so does a poll failure other than EINTR, since repeating a failing poll would not sleep either. An interrupted call still leads to another attempt.

The second cause of spinning is the rounding in Read. duration_cast truncates, so with 0.4 ms left it gives 0, and Fill does not wait at all. The deadline has not passed, so the loop runs again and again until it does. Using std::chrono::ceil gives 1 in that case, and poll can sleep. The cost is a wait that may end about 0.6 ms late in this example, and always less than 1 ms late from the rounding itself. Once the deadline has passed, the value is zero or negative and Fill still does not wait, so I word the comment to cover both.

A test should open a port with a long read time-out, close the controlling side, and check that a read raises EPortException well before that time-out. A second case should keep the line open and silent and check that the read does not fail before its deadline. The upper bound there needs some slack, because the scheduler can delay any wake-up from poll. A third should deliver the bytes in two parts with a short pause between them, to confirm that a quiet but live line is not mistaken for a closed one.

@@ -82,11 +82,22 @@
     if (n <= 0 && waitMs > 0) {
         pollfd p{m_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            return false; // poll itself failed, so trying again would not wait either
+        }
         if (ready > 0 && !(p.revents & POLLIN)) {
             return false; // hung up or broken
         }
         if (ready > 0) {
             n = ::read(m_fd, chunk, sizeof chunk);
+            // A hung-up terminal stays readable for poll, and every read of it gives 0 (end of
+            // file). After POLLIN a 0 therefore means that the line is gone, not that it is quiet.
+            if (n == 0) {
+                return false;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
         }
     }
     if (n > 0) {
@@ -108,10 +119,12 @@
         if (got == count) {
             return int(count);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, because poll counts whole milliseconds: a last fraction cut down to 0 would
+        // make this loop spin until the deadline instead of sleeping.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         std::size_t before = m_queue.size() - m_head;
         // Stops when the line is broken, or when the deadline has passed and the last Fill added
-        // nothing; a negative time left becomes a Fill that does not wait.
+        // nothing; a zero or negative time left becomes a Fill that does not wait.
         if (!Fill(int(std::max<long long>(left.count(), 0))) ||
             (m_queue.size() - m_head == before && Clock::now() >= deadline)) {
             break;
